`--list TYPE` prints every numbered action, condition and expression of a type, and it has no way to narrow that down. An author who remembers a word such as "parent" has to read the whole listing, and has to repeat that for each type when the owner is unknown. Please add `--find TEXT`, used with `--list`, to show just the numbered ACEs whose text or parameter titles contain TEXT, ignoring letter case. It searches the named type, or all types when no type is named. Rows keep their usual numbers and layout. A search without a match says so and exits with 0.

Today `runPlayer` answers `--list` with one call, `list(options.list, out, err)`, and the only thing it passes on is the type name. Inside `list`, the loop over `aces` writes a line for every index from 0 to `aces.size() - 1`, with no condition that could leave a row out. The listing is therefore complete by design, but it is a poor tool for the question an author usually has, which is the number of the action that does a particular thing.

The gap is wider when the type is unknown. `--list` may be given without a type, but its option text offers either the object types or one type's settings and ACEs, so nothing there looks across types. The author has to list each type in turn and scan the output. The tables are already in memory and `knownTypes()` already enumerates them, so a search costs one more walk over data the player holds.

I make this an option beside `--list` and not a second meaning of its value. The value of `--list` is a type name, and a mistyped one should keep its error. If an unknown name silently became a search word, that mistake would turn into a confusing empty result. With `--find` separate, `--list TYPE --find TEXT` narrows one type, and `--list --find TEXT` covers them all, because the type is already optional there.

`--find` on its own has no listing to narrow, so I declare that it needs `--list` and let the parser refuse it. `runPlayer` already turns parse errors into a message and status 2, so I expect the refusal to take that path without any code of mine. The option has to be added after `--list`, since I look `--list` up by name when I declare the dependency, and that lookup has to find it.

I considered threading a filter through `list` itself. That function also writes the settings and the remarks around them, and every such block would need a condition for the search case. A separate function, `findAces`, keeps the full listing readable and leaves the search with one simple job. The cost is that two places now print an ACE row, and two copies of that formatting would drift apart.

So the row's formatting moves into `printAce`, which takes the kind, the number, the descriptor and the stream. The full listing calls it for each index, and the search calls it for the indexes that match. The number has to be the row's index in its own table and not a count of matches, because that index is what `--list` prints for the row. Passing it in explicitly makes that hard to get wrong.

Take an expression at index 4 with the text `Sum(` and two number parameters titled `First` and `Second`. Under the present lines it appears as `  4  Sum(  (%0 number: First; %1 number: Second)` somewhere among its neighbours, and `--find` is not an option at all. With the new lines, `--list --find second` prints the heading of that type's expressions and then the same line, still numbered 4. `--list --find SUM` finds it too, because both sides are lowered before they are compared.

I search parameter titles as well as the text because both stand on the printed line, and a title often carries the word an author remembers. Either of them can be null: the present loop guards `aces[i].text` and each entry of `paramTitles` before printing. The comparison helper, `mentions`, therefore takes a `const char*` and treats null as containing nothing. Building a `std::string_view` directly from such a pointer would be undefined behaviour.

The match is a plain substring, using `std::search` with `lowerChar`. An author can give part of a word, or a phrase in shell quotes. I do not split a phrase into words or rank near matches: a literal rule is easy to predict and fits in one line of help. An empty TEXT would match nearly everything, so `runPlayer` treats it as no search and prints the ordinary listing.

There are two ways to come up empty, and they must not look alike. An unknown type name is a mistake on the command line, so it keeps the message from `unknownTypeMessage` and status 2. A known type without a matching row is a valid answer, so it returns 0, as a list does. Status 1 is taken, since it means that an expect failed. The remark that nothing matched goes to `err`, which leaves `out` empty for a script that reads the rows.

A heading such as a type's `actions:` should appear only when a row follows it; otherwise a search over all types would consist mostly of bare headings. `findAces` writes the heading just before the first match of each kind and remembers that it has done so. The order of types and kinds stays that of the full listing, so the two outputs can be compared by eye. The comment at the top of the file says where `runPlayer` passes its options, and it has to name the new function as well.

Tests can drive all of this through `runPlayer` with string streams, as the command line tests already do. They should pin down that a matching row is identical to the one in the full listing, number included, and that case does not matter. A word that occurs only in a parameter title should be found, and a search without a type should reach more than one type. They should also cover the two empty outcomes with their statuses, `--find` without `--list` ending with 2, and the plain `--list TYPE` output staying as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one run: a listing of types, a check of a scene, or a play. runPlayer
- * has the options parsed into one Options value and passes it to list or play. play reads and
+ * has the options parsed into one Options value and passes it to list, findAces or play. play reads and
  * parses the scene, loads the host services, gathers warnings, and then either reports the check
  * or joins the trace sinks and runs the scene; an error on the way ends it with status 2.
  * Diagnostics go to err, which leaves out to the trace, the JSON document or the text asked for.
@@ -42,6 +42,7 @@
   bool json = false;
   bool check = false;
   std::string list;  // with --list: the type it names, or empty for every type
+  std::string find;  // with --find: the text a listed ACE must mention, or empty for no search
   std::string report;  // with --report: the HTML page to write
   std::string renderDir;
   std::vector<int> renderFrames;
@@ -85,6 +86,10 @@
   app.add_option("--list", o.list, "list the object types, or one type's settings and numbered ACEs")
       ->type_name("[TYPE]")
       ->expected(0, 1);
+  // Without --list there is nothing to search, so the parser refuses --find alone.
+  app.add_option("--find", o.find, "with --list: only the numbered ACEs whose text or parameter titles contain TEXT")
+      ->type_name("TEXT")
+      ->needs(app.get_option("--list"));
   app.add_option("--report", o.report, "also write the play as one self-contained HTML page: objects, timeline, charts")
       ->type_name("FILE");
 }
@@ -117,6 +122,57 @@
     case ParamType::File: return "file name text";
   }
   return "value";
+}
+
+// One numbered ACE as a line of the listing.
+void printAce(AceKind kind, size_t number, const AceDescriptor& ace, std::ostream& out) {
+  out << "  " << number << "  " << (ace.text ? ace.text : "");
+  if (kind == AceKind::Condition && ace.flags == uint16_t(ConditionFlags::Triggered)) out << "  [triggered]";
+  // The first parameter opens the bracket and the line's end closes it if there were parameters,
+  // as in "Sum(  (%0 number: First; %1 number: Second)". Titles are read with the index of the
+  // types, so there must be at least as many of them. A null title prints as nothing.
+  for (size_t p = 0; p < ace.paramTypes.size(); ++p)
+    out << (p ? "; " : "  (") << "%" << p << " " << paramText(kind, ace.paramTypes[p]) << ": "
+        << (ace.paramTitles[p] ? ace.paramTitles[p] : "");
+  out << (ace.paramTypes.empty() ? "" : ")") << "\n";
+}
+
+// Whether `text` contains `part`, without regard to case. A null text contains nothing.
+bool mentions(const char* text, std::string_view part) {
+  if (text == nullptr) return false;
+  const std::string_view whole(text);
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lowerChar(a) == lowerChar(b); }) != whole.end();
+}
+
+// The numbered ACEs that mention `text`, of the type called `name` or, when name is empty, of
+// every type. A search without a match says so on err and still ends with 0, as a list does.
+int findAces(std::string_view name, const std::string& text, std::ostream& out, std::ostream& err) {
+  const auto mentioned = [&](const char* shown) { return mentions(shown, text); };
+  bool known = name.empty();
+  bool found = false;
+  for (const ObjectType* t : knownTypes()) {
+    if (!name.empty() && !equalsIgnoreCase(t->name, name)) continue;
+    known = true;
+    for (AceKind kind : {AceKind::Action, AceKind::Condition, AceKind::Expression}) {
+      const auto& aces = acesOf(*t, kind);
+      bool headed = false;
+      for (size_t i = 0; i < aces.size(); ++i) {
+        const auto& titles = aces[i].paramTitles;
+        if (!mentioned(aces[i].text) && std::none_of(titles.begin(), titles.end(), mentioned)) continue;
+        // The heading waits for the first match, so a kind without one prints nothing.
+        if (!headed) out << t->name << " " << kindName(kind) << "s:\n";
+        headed = found = true;
+        printAce(kind, i, aces[i], out);
+      }
+    }
+  }
+  if (!known) {
+    err << "ombrix-player: " << unknownTypeMessage(name, knownTypes()) << "\n";
+    return 2;
+  }
+  if (!found) err << "ombrix-player: no ACE mentions " << quoted(text) << "\n";
+  return 0;
 }
 
 // The object types, or one type's settings and ACEs. Type names are matched without
@@ -191,18 +247,7 @@
       if (aces.empty()) continue;
       out << t->name << " " << kindName(kind) << "s:\n";
       // The number printed is the row's index in its table, counted anew for each kind.
-      for (size_t i = 0; i < aces.size(); ++i) {
-        out << "  " << i << "  " << (aces[i].text ? aces[i].text : "");
-        if (kind == AceKind::Condition && aces[i].flags == uint16_t(ConditionFlags::Triggered)) out << "  [triggered]";
-        // The first parameter opens the bracket and the line's end closes it if there were
-        // parameters, as in "Sum(  (%0 number: First; %1 number: Second)". Titles are read with
-        // the index of the types, so there must be at least as many of them. A null title prints
-        // as nothing.
-        for (size_t p = 0; p < aces[i].paramTypes.size(); ++p)
-          out << (p ? "; " : "  (") << "%" << p << " " << paramText(kind, aces[i].paramTypes[p]) << ": "
-              << (aces[i].paramTitles[p] ? aces[i].paramTitles[p] : "");
-        out << (aces[i].paramTypes.empty() ? "" : ")") << "\n";
-      }
+      for (size_t i = 0; i < aces.size(); ++i) printAce(kind, i, aces[i], out);
     }
     return 0;
   }
@@ -416,7 +461,11 @@
   }
   // Comes before anything about a scene, so --list wins over a scene or --check given with it, and
   // no scene is read.
-  if (app.count("--list") > 0) return finish(list(options.list, out, err), out, err);
+  if (app.count("--list") > 0) {
+    const int status =
+        options.find.empty() ? list(options.list, out, err) : findAces(options.list, options.find, out, err);
+    return finish(status, out, err);
+  }
 
   const std::string path = options.scene.empty() ? defaults.scene : options.scene;
   // The messages use this name, while path keeps the "-" by which readScene recognises standard
